When `lineLabel` or `variableLabel` is asked for a label that was never made, the `std::out_of_range` text gives only a bare number. "no label for variable 3" does not say which BASIC variable that is, and "no label for line 100" does not say whether other lines have labels. Make both texts useful to whoever debugs the order of calls. The variable text should give the kind, the spelled name and, when known, the source position. The line text should give the nearest labelled lines. Keep the present wording at the start of each text and the exception type.

Both lookups are strict: they return a label made earlier and throw `std::out_of_range` when there is none. The comment in `lineLabel` calls this an error in the order of calls, so the text is read by someone working on the compiler who must find out which request is missing. At present it helps very little, because each message is a fixed phrase followed by the number that was passed in.

For variables, that number is an index into the program's list, and nobody reading a BASIC program knows the index of a variable. The table already holds what is needed to translate it. `variableSymbol` looks the index up in `variables_` and spells the name through `spelledVariableName` for the label. The same `VariableInfo` also carries the kind and the position where the variable was first met. The cause is therefore only that the throwing path never consults the list.

For lines, the number itself means something, since it is the BASIC line number, but the message gives no surroundings. A reader cannot tell whether no line was labelled at all, which means the whole step was skipped, or whether just this one was passed over. `lineLabels_` is indexed by line number with a negative value where no label exists, so the neighbours can be read straight from it.

I want the existing beginnings to survive, so "no label for line 100" and "no label for variable 3" stay as prefixes and the new facts follow them. Anyone searching for the old phrase still finds it, and a check that looks for it as a substring still succeeds. The known tests of `variableLabel` for index 0 and index -1 expect only the exception type, which does not change. A check somewhere else that compares a whole message would have to be adapted, and that is worth a quick search.

Take index 3 as a string variable called NAME, first met at line 12, column 5. Today the text is "no label for variable 3". With the change it reads "no label for variable 3, the string NAME$ first met at source line 12, column 5: variableSymbol never made one". I write "source line" on purpose, because a plain "line 12" could be taken for a BASIC line number. When the position is zero, meaning unknown, the text stops after the name instead of claiming line 0.

Two kinds of index have no name to show. A negative index is shared by the variables past the program's limit, so the text says that -1 stands for all of them and picks no single one. An index that the list does not hold, or any index before `start` has supplied a list, gives "variable 7, which is not in the program's list". That case matters because the error path must not read outside the vector while it is building its own message.

The bounds test that protects this already exists inside `variableSymbol`, as a condition that checks the pointer, the sign and the size before it indexes. Repeating it in the message code would leave two copies that can drift apart. I move it into a small function, `variableAt`, which returns a pointer to the entry or null, and let `variableSymbol` use it as well. The label names do not change: an index in the list still adds its spelled name to "var_", and any other index still leaves "var_" alone.

For lines, suppose 90 and 110 have labels and 100 does not. The present text is "no label for line 100". The new one is "no label for line 100: lineSymbol never made one; the nearest lines with one are 90 and 110". If only lines below it are labelled, the ending becomes "the last line with one is 90". If only lines above it are, it becomes "the first line with one is 110". With an empty table it says that no line has a label yet.

The search has to respect the size of the table, because `lineLabel` throws both for a line past the end and for a hole inside it. I start both scans at the smaller of the line number and the table size. For a line past the end, the downward scan then begins at the last element and the upward scan finds nothing, which is right because no higher line can have a label. For a hole, the upward scan begins at the hole itself and skips it because its value is negative. A very large line number costs nothing extra.

I considered listing every labelled line, but a program can have a great many of them and the message would become unreadable. Giving only a count would be shorter, yet it would not show where the gap lies. The two neighbours are enough to find the place in a listing. The scans are linear, but they run only when the exception is about to be thrown, so successful lookups do the same work as before.

The wording of both helpers belongs in the unnamed namespace beside `entryOf`, since no other part of the program needs it and the class keeps its interface. They take the vectors as parameters and do not become members, which would require a change to the class declaration. The variable text now reads through `variables_` on the error path, so the vector given to `start` must still be alive then. It probably is, because `variableSymbol` already relies on the same pointer while the byte code is written.

A test should catch the exception and compare `what()` for a number, a string and an array, with and without a known position, and then for index -1 and for an index beyond the list. For lines it should cover the empty table, a hole between two labelled lines, a line below the first labelled one and a line past the last. It is also worth pinning the label name from `variableSymbol` for a listed and an unlisted index, since that function now goes through the shared lookup.

@@ -14,6 +14,39 @@
 namespace kvl {
 
 namespace {
+
+// The program's variable of that index; null without a list or for an index outside it.
+const VariableInfo* variableAt(const std::vector<VariableInfo>* variables, int varIndex) {
+  if (!variables || varIndex < 0) return nullptr;
+  const auto index = static_cast<size_t>(varIndex);
+  return index < variables->size() ? &(*variables)[index] : nullptr;
+}
+
+// The kind of a variable as an error text puts it before the name.
+const char* kindText(VariableKind kind) {
+  switch (kind) {
+    case VariableKind::Number: return "number";
+    case VariableKind::String: return "string";
+    case VariableKind::Array: return "array";
+  }
+  return "variable";
+}
+
+// A variable as an error text names it: the index, then the kind and the name as BASIC spells it,
+// and where the source first names it when that is known.
+std::string variableText(const std::vector<VariableInfo>* variables, int varIndex) {
+  std::string text = "variable " + std::to_string(varIndex);
+  // No single name fits a negative index, which many variables can share.
+  if (varIndex < 0) return text + ", which stands for all variables past the program's limit";
+  const VariableInfo* info = variableAt(variables, varIndex);
+  if (!info) return text + ", which is not in the program's list";
+  text += std::string(", the ") + kindText(info->kind) + " " + spelledVariableName(*info);
+  // "source line", since a bare "line" would read as a BASIC line number.
+  if (info->pos.line > 0)
+    text += " first met at source line " + std::to_string(info->pos.line) + ", column " +
+            std::to_string(info->pos.column);
+  return text;
+}
 
 // The entry of a label in a table by label id, -1 for none.
 std::optional<int> entryOf(const std::vector<int>& table, int32_t label) {
@@ -23,6 +56,24 @@
   const int entry = table[static_cast<size_t>(label)];
   if (entry < 0) return std::nullopt;
   return entry;
+}
+
+// The labelled lines nearest to a line that has no label, as an error text names them. The table is
+// by line number, negative where a line has no label; the line may lie past its end.
+std::string nearestLinesText(const std::vector<int32_t>& lineLabels, uint32_t line) {
+  const size_t start = std::min<size_t>(line, lineLabels.size());
+  std::optional<size_t> below;
+  for (size_t i = start; i > 0 && !below; --i)
+    if (lineLabels[i - 1] >= 0) below = i - 1;
+  std::optional<size_t> above;
+  for (size_t i = start; i < lineLabels.size() && !above; ++i)
+    if (lineLabels[i] >= 0) above = i;
+  if (below && above)
+    return "the nearest lines with one are " + std::to_string(*below) + " and " +
+           std::to_string(*above);
+  if (below) return "the last line with one is " + std::to_string(*below);
+  if (above) return "the first line with one is " + std::to_string(*above);
+  return "no line has one yet";
 }
 
 // Gaps are filled with -1, which entryOf reads as none: entering label 7 in an empty table makes
@@ -97,8 +148,8 @@
     return variablesBySlot_[static_cast<size_t>(known)].label;
   std::string name = "var_";
   // A negative index, or one outside the program's list, leaves the label's name as plain "var_".
-  if (variables_ && varIndex >= 0 && static_cast<size_t>(varIndex) < variables_->size())
-    name += spelledVariableName((*variables_)[static_cast<size_t>(varIndex)]);
+  if (const VariableInfo* info = variableAt(variables_, varIndex))
+    name += spelledVariableName(*info);
   const int32_t label = assembler_.newLabel(name);
   // The slot is the variable's position in variablesBySlot_, so it is read before the push_back.
   // The entry by variable, the entry by label and the list must change together, or givenSlot
@@ -132,7 +183,8 @@
   // Unlike lineSymbol, this lookup never makes a label; a line without one is an error in the
   // order of calls.
   if (line >= lineLabels_.size() || lineLabels_[line] < 0)
-    throw std::out_of_range("no label for line " + std::to_string(line));
+    throw std::out_of_range("no label for line " + std::to_string(line) +
+                            ": lineSymbol never made one; " + nearestLinesText(lineLabels_, line));
   return lineLabels_[line];
 }
 
@@ -151,7 +203,9 @@
 int32_t SymbolTable::variableLabel(int varIndex) const {
   const int slot = givenSlot(varIndex);
   // A variable must have gone through variableSymbol or slotOf before this.
-  if (slot < 0) throw std::out_of_range("no label for variable " + std::to_string(varIndex));
+  if (slot < 0)
+    throw std::out_of_range("no label for " + variableText(variables_, varIndex) +
+                            ": variableSymbol never made one");
   return variablesBySlot_[static_cast<size_t>(slot)].label;
 }
 
